The geometry rules act on width and height separately, but the tests often try them in one direction only. The displayed-size and offset-limit setups run in a single orientation, the drag check uses a picture that exceeds the client in height alone, and fitting a picture into an area is called directly for just one picture that already fits. A mistake in the other direction could go unnoticed. Please cover both directions for displayed size, offset limits, direct fitting, the automatic drawing-path choice and dragging, including pictures that exactly match the client. Existing checks must stay, and the geometry code must not change.

ViewGeometry states most of its rules per direction. The header says that a picture can be dragged when it is larger than the client in either direction, that the drawing path goes to False when the picture is shown smaller than natural in either direction, and that the offsets are limited by the excess of the displayed size over the client. Each of these rules has a width half and a height half, so each can be wrong in one half while the other half is right.

The tests do not treat the two halves evenly. The displayed-size loop builds one geometry per setup with Make(c.setup) and compares PictureW and PictureH with the expected pair. The offset loop does the same with OffsetX, OffsetY and the result of ClampOffsets. Whatever a row does to the width, nothing in those loops makes the same demand of the height.

The pointer test shows the gap most clearly. The geometry called taller puts a 400 x 300 picture at zoom 100 from original into a 400 x 200 client. The widths are equal, so only the height exceeds the client. If CanDrag compared heights and forgot widths, CanDrag would still return true here, and both MousePointerFor checks would still pass.

With a 200 x 300 client instead, the same 400 x 300 picture exceeds the client in width only, 400 against 200, while the heights are equal at 300. CanDrag must still be true, and the pointer must be kPointerSizeAll without a move icon and kPointerCustom with one. A CanDrag that looked at heights alone would return false for this client and fail the test. That is the missing half of the rule, and it needs its own geometry.

The opposite boundary belongs next to it. A 400 x 300 client holds the picture exactly, so neither direction is larger, and the header's wording makes CanDrag false. The pointer must then be the default whether or not a move icon is set. This case separates a strict comparison from one that also accepts equality, which the taller geometry cannot do, because its width is equal but its height already makes the picture draggable.

For the two table loops I want the mirrored check without writing every row twice. A small helper, Transposed, takes a View and exchanges w0 with h0 and cw with ch, leaving the zoom and the switches as they are. Each loop then builds a second geometry from the exchanged setup and expects the exchanged result. Mirrored rows written by hand would also work, but they would double the tables, and a future row could easily be added without its partner.

I also considered giving Make a flag that exchanges the sizes. I prefer the separate helper, because Make stays a plain mapping from a View to the setters, and the call Make(Transposed(c.setup)) says at the point of use what is being tested. The helper copies the View first and then overwrites the four sizes, so a field added to View later is carried over without further work.

An example for the offsets is a 301 x 100 picture in a 200 x 100 client with Stretch off and Centered on. The excess in width is 101, so the bound is 50.5, which rounds to 50 with halves going to even. An x offset of 80 is clamped to 50, and a y offset of 7 goes to 0. Today the loop checks only that orientation. With the sizes exchanged, the picture is 100 x 301 in 100 x 200, the offsets go in as 7 and 80, and they must come out as 0 and 50.

The return value of ClampOffsets gains from this as well. The loop expects a change exactly when one of the two offsets moved. For a row in which only x moves, the exchanged run is one in which only y moves, so a function that lost the result of the y clamp would be caught. I compare the exchanged result with the changed value of the first run, which has just been checked against the row's own expectation.

There is one place where the two directions are deliberately not alike. FitSize scales to the height when the ratios are equal, so the width fit and the height fit can differ in the last bits. The exchanged displayed-size checks use EXPECT_DOUBLE_EQ, as the present ones do, and that comparison tolerates a difference of a few units in the last place. The exchange therefore does not contradict the tie rule.

FitSize itself is called directly near here with 400 x 300 in 800 x 600 and alwaysFit false, and the result stays 400 x 300. That says nothing about a picture that exceeds the area in one direction only. A 400 x 100 picture in a 200 x 300 area fits in height but not in width, so it must shrink to 200 x 50. If FitSize treated a picture as fitting when just one direction fits, it would return 400 x 100, and the present call would not reveal it.

I therefore give FitSize its own table: too wide only, too high only, too large both ways, exactly the area, and equal to the area in width alone. Two rows set alwaysFit and enlarge, one to the width and one to the height. Two more have no width or no height and expect 0 x 0, because the header promises that for a picture without area. The factors are halves, ones and fours, so the expected numbers are easy to verify by hand.

The drawing-path choice needs setups in which width and height change differently, and a zoom from original cannot give that, because it scales both alike. With aspect not kept and zoom 100, the picture takes the client's size, so a 100 x 100 picture in a 50 x 200 client is narrower and higher than natural and must give False. A 99 x 100 client gives False as well, while 101 x 100 and 100 x 100 give True. Each setup also runs with its sizes exchanged, and AutoUseBltAIP is asked directly.

The same setups can pin UpdateView too. When the current value is the opposite of the wanted one, useBltAIP must hold the wanted value, and when the current value is already right, it must be empty. The lines just before this place cover the disabled switch, where no decision is made, so the new test turns AutoSwitchToAPI on for every setup. All these expectations follow from the header and from whole-number sizes, so the geometry code should need no change, and the existing checks remain as they are.

@@ -34,6 +34,17 @@
     g.SetStretch(s.stretch);
     g.SetCentered(s.centered);
     return g;
+}
+
+// The same setup with width and height exchanged. The rules treat the two directions alike, so the
+// exchanged setup must give the exchanged result.
+View Transposed(const View& s) {
+    View t = s;
+    t.w0 = s.h0;
+    t.h0 = s.w0;
+    t.cw = s.ch;
+    t.ch = s.cw;
+    return t;
 }
 
 TEST(ViewGeometry, DisplayedSizeFollowsTheFitRule) {
@@ -66,6 +77,10 @@
         const ViewGeometry g = Make(c.setup);
         EXPECT_DOUBLE_EQ(g.PictureW(), c.pictureW) << c.what;
         EXPECT_DOUBLE_EQ(g.PictureH(), c.pictureH) << c.what;
+
+        const ViewGeometry t = Make(Transposed(c.setup));
+        EXPECT_DOUBLE_EQ(t.PictureW(), c.pictureH) << c.what << ", transposed";
+        EXPECT_DOUBLE_EQ(t.PictureH(), c.pictureW) << c.what << ", transposed";
     }
     // The integer member agrees with the double one when Stretch is off, which gives the natural
     // size.
@@ -85,6 +100,33 @@
     const SizeD fit = FitSize(400, 300, 800, 600, false);
     EXPECT_EQ(fit.width, 400);
     EXPECT_EQ(fit.height, 300) << "a picture that fits is not enlarged without alwaysFit";
+}
+
+// A picture fits only when neither direction exceeds the area, so one that is too large in a single
+// direction is scaled even without alwaysFit.
+TEST(ViewGeometry, FitSizeChecksBothDirections) {
+    struct Case {
+        const char* what;
+        double w, h, aw, ah;
+        bool alwaysFit;
+        double wantW, wantH;
+    };
+    const Case cases[] = {
+        {"too wide only", 400, 100, 200, 300, false, 200, 50},
+        {"too high only", 100, 400, 300, 200, false, 50, 200},
+        {"too large both ways", 400, 300, 200, 200, false, 200, 150},
+        {"exactly the area", 400, 300, 400, 300, false, 400, 300},
+        {"equal in width, lower", 400, 300, 400, 600, false, 400, 300},
+        {"enlarged to the width", 100, 50, 400, 400, true, 400, 200},
+        {"enlarged to the height", 50, 100, 400, 400, true, 200, 400},
+        {"no width", 0, 300, 200, 200, true, 0, 0},
+        {"no height", 400, 0, 200, 200, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SizeD fit = FitSize(c.w, c.h, c.aw, c.ah, c.alwaysFit);
+        EXPECT_DOUBLE_EQ(fit.width, c.wantW) << c.what;
+        EXPECT_DOUBLE_EQ(fit.height, c.wantH) << c.what;
+    }
 }
 
 // 400.5 rounds to 400 and 301.5 to 302, and for the client 200.5 rounds to 200 and 99.5 to 100, so
@@ -169,6 +211,13 @@
         EXPECT_EQ(g.OffsetY(), c.wantY) << c.what;
         // ClampOffsets reports a change exactly when an offset was moved.
         EXPECT_EQ(changed, c.x != c.wantX || c.y != c.wantY) << c.what;
+
+        // The exchanged setup takes the exchanged offsets and limits them in the same way.
+        ViewGeometry t = Make(Transposed(c.setup));
+        t.Offset(c.y, c.x);
+        EXPECT_EQ(t.ClampOffsets(), changed) << c.what << ", transposed";
+        EXPECT_EQ(t.OffsetX(), c.wantY) << c.what << ", transposed";
+        EXPECT_EQ(t.OffsetY(), c.wantX) << c.what << ", transposed";
     }
 }
 
@@ -222,6 +271,34 @@
     EXPECT_FALSE(g.UpdateView(true).useBltAIP.has_value());
 }
 
+// One direction shown smaller than natural is enough to turn the GDI path off, even when the other
+// direction is enlarged.
+TEST(ViewGeometry, AutoSwitchToAPILooksAtBothDirections) {
+    struct Case {
+        const char* what;
+        View setup;
+        bool wanted;
+    };
+    // With aspect not kept and zoom 100, the 100 x 100 picture is shown at the client's size.
+    const Case cases[] = {
+        {"one smaller, one larger", {100, 100, 50, 200, 100, false, false}, false},
+        {"one smaller, one natural", {100, 100, 99, 100, 100, false, false}, false},
+        {"one larger, one natural", {100, 100, 101, 100, 100, false, false}, true},
+        {"both natural", {100, 100, 100, 100, 100, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        for (const View& setup : {c.setup, Transposed(c.setup)}) {
+            ViewGeometry g = Make(setup);
+            g.SetAutoSwitchToAPI(true);
+            EXPECT_EQ(g.AutoUseBltAIP(), c.wanted)
+                << c.what << ", client " << setup.cw << " x " << setup.ch;
+            // UpdateView reports the value only when the current one differs from it.
+            EXPECT_EQ(g.UpdateView(!c.wanted).useBltAIP, std::optional<bool>(c.wanted)) << c.what;
+            EXPECT_FALSE(g.UpdateView(c.wanted).useBltAIP.has_value()) << c.what;
+        }
+    }
+}
+
 TEST(ViewGeometry, PointerShowsWhetherThePictureCanBeDragged) {
     const ViewGeometry fits = Make({400, 300, 200, 200});
     EXPECT_FALSE(fits.CanDrag());
@@ -233,6 +310,18 @@
     EXPECT_TRUE(taller.CanDrag());
     EXPECT_EQ(taller.MousePointerFor(false), kPointerSizeAll);
     EXPECT_EQ(taller.MousePointerFor(true), kPointerCustom);
+
+    // The same picture in a 200 x 300 client exceeds it in width only.
+    const ViewGeometry wider = Make({400, 300, 200, 300, 100, true});
+    EXPECT_TRUE(wider.CanDrag());
+    EXPECT_EQ(wider.MousePointerFor(false), kPointerSizeAll);
+    EXPECT_EQ(wider.MousePointerFor(true), kPointerCustom);
+
+    // A client of exactly the picture's size leaves nothing to drag.
+    const ViewGeometry exact = Make({400, 300, 400, 300, 100, true});
+    EXPECT_FALSE(exact.CanDrag());
+    EXPECT_EQ(exact.MousePointerFor(false), kPointerDefault);
+    EXPECT_EQ(exact.MousePointerFor(true), kPointerDefault);
 }
 
 TEST(ViewGeometry, AutoSizeExtentIsTheNaturalSizeInTwips) {
